The live transcript should stay at its end while the user is at its end, but it loses that place too easily. If the scrollable range changes for a reason other than new segments, for example because the window is made shorter, the view is left above the end, and later segments no longer scroll into sight. The same happens when another job's list replaces one in which the user had scrolled up. Keep the view at the end across such changes, and start a replaced list at its end. A user who has scrolled up in a growing list must still be left where they are.

setSegments decides whether to follow the end at a single moment: just before it adds rows, it compares bar->value() with bar->maximum() and stores the result in followsEnd. If that is true, a zero-delay QTimer later sets the scroll bar to its maximum. Nothing else moves the view to the end, so following depends on the value still matching the maximum each time new segments arrive.

That assumption fails whenever the maximum grows between two calls for a reason other than new rows. Suppose the view stands at value 400 with maximum 400, and the user makes the window shorter so that the maximum becomes 520. The value stays at 400, because a scroll bar only adjusts its value when it falls outside the range. On the next call, 400 >= 520 is false, so followsEnd is false and no scroll is scheduled. The user never scrolled away, yet the view has stopped following until they go back to the bottom by hand. A view filled while hidden probably runs into the same thing, since its real range may only be computed after the timer has fired.

The second failure comes from replacing the list. When the incoming segments belong to another job, the old rows are dropped first, but the scroll bar still describes them when followsEnd is computed. If the user had scrolled to 50 of 400 in the old transcript, 50 >= 400 is false, and the new transcript is not followed. The position in a list that no longer exists decides how the new one behaves. TranscriptSection passes job->segments into one LiveTranscriptView, so this view does have to cope with a change of job.

The cause in the first case is that the check is tied to the arrival of segments, while the event that matters is the change of the scroll range. QScrollBar already announces that with rangeChanged, and at that moment its value has not yet been adjusted to the new range. I therefore connect to the signal in the constructor and remember the previous maximum. If the value had reached that maximum, the handler moves it to the new one; otherwise it leaves the value alone. With the numbers above, the handler holds 400, sees value 400 and sets 520, so the next segments are followed as well.

I considered keeping the timer and adding a second correction for resizing, but that leaves two mechanisms that must agree, and the timer still guesses when layout is finished. A member flag would need a change to the class declaration for a value only the handler uses. A mutable lambda capture holds the previous maximum just as well. I update it before calling setValue, so that it is already correct if moving the bar has side effects. Once the handler exists, followsEnd, the timer and the QTimer include have no purpose and can go.

For a replaced list, clear() is the right place to forget the old position, because it is where the old rows and m_last are discarded. Setting the bar to its current maximum there makes the handler treat the view as being at the end. In the example, the value goes from 50 to 400, and when the new list is laid out with a maximum of 600, the handler moves it to 600. If the new maximum happens to be 400 too, no signal is emitted, but the value is already right.

The remaining cases work out without special code. A list that fits has value 0 and maximum 0, so its first overflow is followed, as 0 >= 0 gives today. A user at 100 of 400 stays at 100 when the maximum grows to 600. If the range shrinks below the user's position, the bar clamps the value to the new maximum, and the view then counts as being at the end. Someone who scrolls up after segments arrive but before layout is also no longer pulled back down by a pending timer.

A test should show the view with enough segments to overflow, let events run, then reduce its height and check that the value equals the maximum, both then and after another segment. It should also scroll up, append a segment and expect an unchanged value, and finally pass a different list from that scrolled-up state and expect the end.

@@ -5,6 +5,10 @@
  * differs, clear() drops every row. addRow then appends one row per new segment, just before the
  * layout's trailing stretch. Repeated calls with the same growing list therefore build only the
  * new tail.
+ *
+ * Following the end is the scroll bar's matter, not setSegments': whenever the scrollable range
+ * changes, through new rows or a resize, a view that stood at the old end is moved to the new
+ * one. clear() puts the view at the end, so that another job's list is followed from its start.
  */
 #include "ui/live_transcript_view.h"
 
@@ -18,7 +22,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
-#include <QTimer>
 #include <QVBoxLayout>
 
 namespace bw::ui {
@@ -37,6 +40,18 @@
     ScrollBarStyle::apply(*this);
     viewport()->setAutoFillBackground(false);
     m_rows->setAutoFillBackground(false);
+    // The range changes when added rows are laid out, but also when the view is resized. The bar
+    // still has its old value when it emits rangeChanged, so comparing that with the previous
+    // maximum tells whether the view stood at the end.
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [bar, previousMaximum = bar->maximum()](int /*minimum*/, int maximum) mutable {
+                const bool wasAtEnd = bar->value() >= previousMaximum;
+                previousMaximum = maximum;
+                if (wasAtEnd) {
+                    bar->setValue(maximum);
+                }
+            });
 }
 
 void LiveTranscriptView::setSegments(const std::vector<TranscriptSegment>& segments) {
@@ -53,19 +68,12 @@
     if (segments.size() == std::size_t(m_count)) {
         return;
     }
-    QScrollBar* bar = verticalScrollBar();
-    // Read before any row is added, while the maximum still reflects the old content, so this
-    // tells whether the user was at the bottom.
-    const bool followsEnd = bar->value() >= bar->maximum();
+    // The new rows are laid out later; the scroll bar's range changes then, and the handler made
+    // in the constructor follows the end.
     for (std::size_t i = std::size_t(m_count); i < segments.size(); ++i) {
         addRow(segments[i]);
     }
     m_last = segments.back();
-    if (followsEnd) {
-        // The new rows are laid out on the next pass of the event loop.
-        QTimer::singleShot(
-            0, this, [this] { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); });
-    }
 }
 
 void LiveTranscriptView::clear() {
@@ -79,6 +87,9 @@
     }
     m_count = 0;
     m_last.reset();
+    // Where the user had scrolled to in the dropped rows says nothing about the next list: from
+    // the end of the old range, the view follows the new one.
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 void LiveTranscriptView::addRow(const TranscriptSegment& segment) {
